The spectrogram tests check annotations in one role: as labelled boxes, with every metadata field present. Bursts are only given as ready-made boxes, so the path that turns a recording's annotations into burst outlines has no check at all. The same goes for annotations that lack a count or both band edges, which should reach the end of the recording or span the whole band. Please cover these cases with pixel checks, and check that annotations which cannot be drawn count as none in both roles. Existing checks must stay at least as strict.

Besides detected signals, the existing marks test gives the control two kinds of input. SetAnnotations gets four annotations, good, reversed, beyond and negative, and the expected return value is 1. SetBursts gets two TarnSpectrogramBox values, burst and nanBurst, which are already in seconds and in Hz from the start frequency. TarnSpectrogramControl also declares a SetBursts that takes annotations and a sample rate and returns how many are shown. That overload does its own conversion and picks a different drawing style, and no check exercises it.

The second gap concerns the metadata. The header of TarnSpectrogramAnnotation says that a field the metadata lacks is NaN, that a missing count reaches the end of the recording, and that two missing edges mean the whole band. Recordings with such annotations are legitimate, so this is ordinary input and not an error case. The rejections checked so far are reversed edges, a start far beyond the end and a count of -3. None of these would notice a conversion that threw away every annotation with a NaN field.

The fixture's geometry makes the expected pixels easy to derive. The plot is 320 x 200 pixels for 800 Hz and 2 s, and it starts at x = 6 in control coordinates. One second is therefore 100 pixels down and 100 Hz is 40 pixels across. At 1000 samples per second, sample 500 lies at y = 50, sample 1000 at y = 100 and sample 1500 at y = 150. I name that rate kSampleRate beside the other constants, and the existing SetAnnotations call uses it too.

Take an annotation with start 500, a NaN count and edges 200 and 400 Hz above kStart. Today no check passes it in, so the suite would stay green even if the conversion returned 0 for it. With the new test, SetBursts must return 1, the outline's top edge must appear at y = 50, and its left edge must still be there at x = 86, y = 190. That last point lies in the bottom row of cells, so it proves that the box runs on towards the end of the recording and does not stop after some default length.

The second example has start 500, count 500 and both edges NaN. It should cover row 1 across the whole band, which puts the horizontal edges at y = 50 and y = 100. I probe both of them at x = 16 and x = 316, close to either side of the plot. I do not probe the vertical edge at 800 Hz, because it falls on plot x = 320, one past the last plot column, and whether any of it is visible depends on how the view rounds. A test should not fix that by accident.

For the plain case I use samples 1500 to 2000 and the band from 500 to 700 Hz, the same area as the hand-made burst box in the existing test. The expected top edge at y = 150 and right edge at x = 286 are therefore already known to be right for a burst drawn from a box. A second annotation with reversed edges goes into the same list, so the return value 1 also shows that this overload skips what it cannot draw and does not count it.

I considered testing ToBox directly, since it holds the conversion rules. That would be shorter, but it would miss the control's part: passing on the recording's length and the start frequency, and handing the boxes to the burst drawing and not to the annotation drawing. This suite already checks the control through its picture, so the same style suits the new cases. The burst colour distinguishes the two roles, because annotations are outlined in white.

The pixel probes need a tolerance of one pixel, since an outline may land on either side of a cell boundary. The existing test has that tolerance as a local lambda called near, which takes a std::function predicate. Copying it into a second test would be poor, so it becomes a file-level helper, HasColourNear, that takes the image and the wanted colour. Every use so far compares against one fixed colour, so a general predicate is not needed.

The existing checks keep their coordinates and the same tolerance. The white edges at x = 86, 126 and 166 are still looked for as before, and isWhite stays for the single-pixel check below the label. The check that the burst's interior does not have the outline colour now looks at the pixel and its eight neighbours, which makes it slightly stricter. The point is 25 pixels below the top edge and 40 pixels from the right one, so the wider probe cannot touch the outline.

A second small helper, Annotation, builds an annotation from a start, a count and two edges in Hz above kStart. Adding kStart to NaN gives NaN again, so a missing edge can be written as kNaN directly. It assigns all four numeric fields explicitly, so the tests do not depend on what the default constructor puts there.

The annotations that cannot be drawn get their own test. The list holds one without a start, one that starts at sample 2000, which is exactly the end, two with a single edge each, and one from 900 to 1000 Hz, entirely above the 800 Hz band. All of these are documented as not drawable, so both SetBursts and SetAnnotations must return 0 for the list. A well-formed annotation at a sample rate of 0 must also give 0, because no time can be derived from it.

One more property is worth pinning down: a new list replaces the old one. After the annotation without a count is set, the probe at x = 246, y = 150 must no longer find the burst colour, although the first outline's top edge was there. The new box ends at x = 166, so nothing else can put that colour at the probe. I leave labels out of these cases, because the new helper makes unlabelled annotations and the label is already checked for the annotation role.

@@ -42,6 +42,8 @@
 constexpr double kDuration = 2.0; // s
 constexpr double kSpan = 800.0;   // Hz: 100 Hz per bin
 constexpr quint64 kStart = 1000000;
+constexpr double kSampleRate = 1000.0; // of the annotations: 500 samples per row
+const QRgb kBurstColour = qRgb(255, 64, 160);
 // Plot of 320 x 200 pixels: 40 x 50 pixels per cell.
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 50;
@@ -75,6 +77,29 @@
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
             n += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
     return n;
+}
+
+// True if the pixel or one of its eight neighbours has that colour: an
+// outline may fall on either side of a cell's edge.
+bool HasColourNear(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if ((image.pixel(x + dx, y + dy) & 0xffffffu) == (colour & 0xffffffu))
+                return true;
+    return false;
+}
+
+// An unlabelled annotation with its edges in Hz from kStart; NaN stands for a
+// field that the metadata lacks.
+TarnSpectrogramAnnotation Annotation(double start, double count, double lower, double upper)
+{
+    TarnSpectrogramAnnotation annotation;
+    annotation.sampleStart = start;
+    annotation.sampleCount = count;
+    annotation.lowerEdge = kStart + lower;
+    annotation.upperEdge = kStart + upper;
+    return annotation;
 }
 
 class SpectrogramTest : public ::testing::Test
@@ -341,7 +366,7 @@
     beyond.sampleStart = 1e9;
     TarnSpectrogramAnnotation negative = good;
     negative.sampleCount = -3;
-    EXPECT_EQ(control.SetAnnotations({good, reversed, beyond, negative}, 1000.0), 1);
+    EXPECT_EQ(control.SetAnnotations({good, reversed, beyond, negative}, kSampleRate), 1);
 
     TarnSpectrogramBox burst{1.5, 2.0, 500.0, 700.0, QString()};
     TarnSpectrogramBox nanBurst{kNaN, 1.0, 0.0, 100.0, QString()};
@@ -351,18 +376,12 @@
     const QImage image = Grab(control);
 
     const auto isWhite = [&](int x, int y) { return (image.pixel(x, y) & 0xffffffu) == 0xffffffu; };
-    const auto near = [&](int x, int y, const std::function<bool(int, int)> &test) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (test(x + dx, y + dy))
-                    return true;
-        return false;
-    };
+    const QRgb white = qRgb(255, 255, 255);
     // The annotation's edges, in control coordinates: x 86 to 166, y 50 to 100.
-    EXPECT_TRUE(near(126, 50, isWhite)) << "top edge";
-    EXPECT_TRUE(near(126, 100, isWhite)) << "bottom edge";
-    EXPECT_TRUE(near(86, 90, isWhite)) << "left edge";
-    EXPECT_TRUE(near(166, 90, isWhite)) << "right edge";
+    EXPECT_TRUE(HasColourNear(image, 126, 50, white)) << "top edge";
+    EXPECT_TRUE(HasColourNear(image, 126, 100, white)) << "bottom edge";
+    EXPECT_TRUE(HasColourNear(image, 86, 90, white)) << "left edge";
+    EXPECT_TRUE(HasColourNear(image, 166, 90, white)) << "right edge";
     EXPECT_FALSE(isWhite(126, 90)) << "inside, below the label, the cells show";
     // The label: white glyphs on a dark ground inside the top left corner.
     int labelWhite = 0;
@@ -371,15 +390,55 @@
             labelWhite += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
     EXPECT_GT(labelWhite, 20);
 
-    const auto isBurst = [&](int x, int y) { return (image.pixel(x, y) & 0xffffffu) == (qRgb(255, 64, 160) & 0xffffffu); };
-    EXPECT_TRUE(near(6 + 200 + 40, 150, isBurst)) << "burst top edge";
-    EXPECT_TRUE(near(6 + 280, 175, isBurst)) << "burst right edge";
-    EXPECT_FALSE(isBurst(6 + 240, 175));
+    EXPECT_TRUE(HasColourNear(image, 6 + 200 + 40, 150, kBurstColour)) << "burst top edge";
+    EXPECT_TRUE(HasColourNear(image, 6 + 280, 175, kBurstColour)) << "burst right edge";
+    EXPECT_FALSE(HasColourNear(image, 6 + 240, 175, kBurstColour));
     // The signal's dashed edges at 100 and 200 Hz, over the whole height.
     int edge = 0;
     for (int y = 0; y < 200; ++y)
         edge += qBlue(image.pixel(6 + 40, y)) > 200 && qRed(image.pixel(6 + 40, y)) < 150 ? 1 : 0;
     EXPECT_GT(edge, 50);
+}
+
+TEST_F(SpectrogramTest, DrawsAnnotationsAsBurstsAndFillsInMissingFields)
+{
+    Show();
+    // Row 3, bins 5 and 6; the one with reversed edges is skipped.
+    EXPECT_EQ(control.SetBursts({Annotation(1500, 500, 500.0, 700.0), Annotation(1500, 500, 700.0, 500.0)},
+                                kSampleRate), 1);
+    QImage image = Grab(control);
+    EXPECT_TRUE(HasColourNear(image, 6 + 240, 150, kBurstColour)) << "top edge";
+    EXPECT_TRUE(HasColourNear(image, 6 + 280, 175, kBurstColour)) << "right edge";
+    EXPECT_FALSE(HasColourNear(image, 6 + 240, 175, kBurstColour)) << "inside";
+
+    // Without a count: from row 1 to the end of the recording.
+    EXPECT_EQ(control.SetBursts({Annotation(500, kNaN, 200.0, 400.0)}, kSampleRate), 1);
+    image = Grab(control);
+    EXPECT_TRUE(HasColourNear(image, 6 + 120, 50, kBurstColour)) << "top edge";
+    EXPECT_TRUE(HasColourNear(image, 6 + 80, 190, kBurstColour)) << "left edge in the last row";
+    EXPECT_FALSE(HasColourNear(image, 6 + 240, 150, kBurstColour)) << "the earlier burst is gone";
+
+    // Without both edges: row 1 over the whole band.
+    EXPECT_EQ(control.SetBursts({Annotation(500, 500, kNaN, kNaN)}, kSampleRate), 1);
+    image = Grab(control);
+    for (const int x : {6 + 10, 6 + 310}) {
+        EXPECT_TRUE(HasColourNear(image, x, 50, kBurstColour)) << "top edge at x = " << x;
+        EXPECT_TRUE(HasColourNear(image, x, 100, kBurstColour)) << "bottom edge at x = " << x;
+    }
+}
+
+TEST_F(SpectrogramTest, CountsAnnotationsThatCannotBeDrawnAsNone)
+{
+    Show();
+    const QVector<TarnSpectrogramAnnotation> undrawable{
+        Annotation(kNaN, 500, 200.0, 400.0),  // no start
+        Annotation(2000, 500, 200.0, 400.0),  // starts at the end
+        Annotation(500, 500, kNaN, 400.0),    // one edge without the other
+        Annotation(500, 500, 200.0, kNaN),
+        Annotation(500, 500, 900.0, 1000.0)}; // above the band
+    EXPECT_EQ(control.SetBursts(undrawable, kSampleRate), 0);
+    EXPECT_EQ(control.SetAnnotations(undrawable, kSampleRate), 0);
+    EXPECT_EQ(control.SetBursts({Annotation(500, 500, 200.0, 400.0)}, 0.0), 0) << "no sample rate";
 }
 
 TEST_F(SpectrogramTest, SharesTheFrequencyRangeWithASpectrumView)
